What a transfer kind means when it is booked is scattered through the transfer code. The stock change, the cabinet whose counts move, the holdings booked, the user right that applies, the cabinet check, the copy marking and the loser's name in the history line are each decided by separate comparisons or by near-identical switch branches with very long argument lists. A slip in one kind is hard to spot, and the kinds are hard to compare. State these differences once, in one readable place, and let booking follow from it. Bookings, refusals, messages and history lines must stay as they are.

`TTransferOrder::execute` decides what a kind does in a switch with seven cases. Six of them call `HolderUnit::bookHolding`, and `tmLost` calls it twice, so there are seven calls with fifteen or sixteen positional arguments each. Most of those arguments are the same from case to case. The ones that differ are a cabinet that is either `cabinetId` or 0, a sign on `n`, and a few empty braces, and those differences are exactly what a reader has to find.

The same knowledge also sits outside the switch. `execute` and `isTransferDenied` each test the valid range of kinds in their own form. `rightForTransfer` knows that `tmNotDamaged` uses the right of `tmReturn`, `foreignCabinet` knows that only `tmIssue` and `tmReturn` are checked against the key's cabinets, and `writeHistory` knows that `tmFound` names the loser. To learn everything about one kind, I have to visit all of these places.

I want one row per kind. A row holds the kind, the kind whose right applies, the side whose cabinet count moves, the side whose cabinet total moves, and a set of traits. The side is source, destination or neither. Reading down the table then shows how the kinds differ, and each function asks the row instead of comparing kinds itself.

The obvious smaller step is to keep the switch and wrap the two shapes of `bookHolding` call in two helpers. That shortens the cases, but it leaves the comparisons in the four other functions, so the knowledge stays spread. Giving each kind its own class goes too far the other way, because the kinds differ in a handful of facts and not in behaviour that needs separate code.

For the traits I use named bits and not a row of booleans. Seven rows of `true, false, false, true` would have the same defect as the present argument lists, since the meaning would depend on position. With names such as `TakesFromSource | GivesToDestination`, the row for `tmLost` says what a loss is.

The holdings reduce to two steps. A kind may take pieces from the source's existing entry, and it may give pieces to the destination. Returning, finding and ending a defect only take, issuing and marking as damaged only give, a loss does both, and an order does neither. One function can therefore book all seven kinds by running the steps that the row names.

The loss needs care, because its first call is not the same as that of a return. It passes `n` where a return passes `-n`, it puts the resulting GUID into a local string instead of `lineGuid`, and it passes an empty protocol id and an empty time. All of these follow from one fact: the pieces are passed on, and the second call describes the handover. So when the row also has `GivesToDestination`, the taking step uses `n`, the throwaway GUID and the empty texts.

The cabinet written into the entry is the other irregular argument. `tmIssue`, `tmDamaged` and `tmFound` pass `cabinetId`, while `tmReturn`, `tmNotDamaged` and both calls of `tmLost` pass 0. Nothing else in the row implies this, so it gets a trait of its own, `EntryNamesCabinet`. Deriving it from the direction would be wrong for `tmFound`, which takes pieces and still names the cabinet.

Take an issue with `count` 2 and `factor` -1 on a key that stores `cnt` 5 and `total` 8. Today `n` is -2, `cnt` becomes 3, `total` stays 8, the destination's holding is booked with 2, and the cabinet in `source.id` gets -2 on its count only. With the table, the row has the source as its count side and no total side, and it lacks `BringsPieces`. The same 3 and 8 are written, the destination gets 2 again, and `addToCabinetCount` is called with -2 while `addToCabinetTotal` is not called.

Now take a loss with `count` 1 and `factor` -1 on the same key. Today `n` is -1, the source is booked with -1 and the destination with 1, both with cabinet 0, and 5 and 8 are written back unchanged because no case line touches them. In the new form both sides of the row are `Neither`, so `bookStock` leaves `cnt` at 5 and `bookCabinets` does nothing. `bookHolders` passes -1 and then 1, again with cabinet 0.

An uncounted key must stay uncounted. Today `counted` is true for `tmOrder`, or when either stored field is not empty. I split this into what the record says, read by `readStock`, and what the kind does, which is `BringsPieces`. An issue of a key with both fields empty still writes neither number, and an order of 3 still writes 3 and 3. The stock is still read before the holdings are booked and written after them, so the order of reads and writes does not move.

Unknown kinds need the same answers as before. `tmNone` still shows internal error 2, and a negative kind or one above `tmNotDamaged` has no row and still shows 3. `isTransferDenied` still answers false for them. `rightForTransfer` takes a plain int and callers may pass it anything, so without a row it hands the kind on unchanged, as it does today. A value inside the range without a case would now be refused instead of reaching `default`, but the seven cases probably cover every value there is.

I deliberately leave one thing alone. When the second booking of a loss fails after the first has succeeded, the failure path calls `scope.finish()`, and it will keep doing so. Whether that can save half a loss still has to be checked, but the answer would change behaviour and does not belong in a restructuring. The message about a changed holding also keeps its place after the scope is finished.

A test should pin the table down kind by kind. For each of the seven, it would book one order on a counted key and check `cnt`, `total`, the cabinet's count and total, and the entries of both holders, including the cabinet an entry names. I would add the uncounted key for an issue and for an order, a loss whose `lineGuid` belongs to the destination's entry, and a found key whose history line names the person who lost it. All of these should pass equally against the present switch, which makes them a good guard for the rewrite.

@@ -165,6 +165,72 @@
 
 namespace {
 
+// The holder of an order whose cabinet a stock change belongs to.
+enum class TOrderSide
+{
+    Neither,
+    Source,
+    Destination
+};
+
+// What a transfer kind does besides moving the counts of a cabinet.
+enum TKindTrait : uint32_t
+{
+    // The pieces are new: the key's total moves with its count, and an uncounted key becomes a counted one.
+    BringsPieces = 1,
+    // Pieces are taken from the entry the source holds.
+    TakesFromSource = 2,
+    // Pieces are booked onto the destination as an entry of its own.
+    GivesToDestination = 4,
+    // The holder entry is booked with the order's cabinet.
+    EntryNamesCabinet = 8,
+    // A copy id given with the order marks the piece handed over.
+    MarksPiece = 16,
+    // The key must hang in the cabinets the order names.
+    KeyMustHangInCabinet = 32,
+    // The history line names the holder who lost the key as its source.
+    HistoryNamesLoser = 64
+};
+
+// One transfer kind: everything its booking does differently from the others.
+struct TKindRule
+{
+    int kind;
+    int rightKind;        // the kind whose user right the booking needs
+    TOrderSide countSide; // whose cabinet's "ct" moves, and with it the key's "cnt"
+    TOrderSide totalSide; // whose cabinet's "tl" moves
+    uint32_t traits;
+
+    bool has(TKindTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr TKindRule kindRules[] = {
+    {tmOrder, tmOrder, TOrderSide::Destination, TOrderSide::Destination, BringsPieces},
+    {tmIssue, tmIssue, TOrderSide::Source, TOrderSide::Neither,
+     GivesToDestination | EntryNamesCabinet | MarksPiece | KeyMustHangInCabinet},
+    {tmReturn, tmReturn, TOrderSide::Destination, TOrderSide::Neither, TakesFromSource | KeyMustHangInCabinet},
+    {tmDamaged, tmDamaged, TOrderSide::Source, TOrderSide::Source, GivesToDestination | EntryNamesCabinet},
+    {tmLost, tmLost, TOrderSide::Neither, TOrderSide::Neither, TakesFromSource | GivesToDestination},
+    {tmFound, tmFound, TOrderSide::Destination, TOrderSide::Neither,
+     TakesFromSource | EntryNamesCabinet | HistoryNamesLoser},
+    {tmNotDamaged, tmReturn, TOrderSide::Destination, TOrderSide::Destination, TakesFromSource},
+};
+
+// Null for tmNone and every other kind that cannot be executed.
+const TKindRule* ruleOfKind(int kind)
+{
+    for (const TKindRule& rule : kindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+bool kindHas(int kind, TKindTrait trait)
+{
+    const TKindRule* rule = ruleOfKind(kind);
+    return rule && rule->has(trait);
+}
+
 bool isStorage(int32_t kind)
 {
     return kind == UnitMorvek100::owStandardStorage || kind == UnitMorvek100::owAStorage;
@@ -173,6 +239,76 @@
 bool isPersonOrBunch(int32_t kind)
 {
     return kind == UnitMorvek100::owAPerson || kind == UnitMorvek100::owBunch;
+}
+
+// The stock of a key as its record holds it before the booking.
+struct TKeyStock
+{
+    int32_t cnt = 0;
+    int32_t total = 0;
+    bool counted = false; // one of the two fields is stored
+};
+
+TKeyStock readStock(TMiniDB& db, int64_t itemId)
+{
+    TKeyStock stock;
+    stock.cnt = numberOf(db.getValueW(itemId, QByteArrayLiteral("cnt")));
+    stock.total = numberOf(db.getValueW(itemId, QByteArrayLiteral("total")));
+    stock.counted = !db.getValue(itemId, QByteArrayLiteral("cnt")).isEmpty() ||
+                    !db.getValue(itemId, QByteArrayLiteral("total")).isEmpty();
+    return stock;
+}
+
+// Books the n pieces of the order onto its holders as the kind's rule says; false when a booking was refused.
+bool bookHolders(TTransferOrder& order, const TKindRule& rule, TUserAuthIndex right, int32_t n)
+{
+    const bool gives = rule.has(GivesToDestination);
+    const int64_t cabinet = rule.has(EntryNamesCabinet) ? order.cabinetId : 0;
+    if (rule.has(TakesFromSource)) {
+        // Pieces passed on to the destination are described by its entry: the order keeps that entry's GUID, and
+        // n already has the sign of pieces given away.
+        QString passedOnGuid;
+        const bool taken = HolderUnit::bookHolding(
+            right, gives ? passedOnGuid : order.lineGuid, order.itemId, true, order.source, gives ? n : -n,
+            readIsoDate(order.entryDate), 0, {}, order.entryDocumentNumber, {}, gives ? QString() : order.protocolId,
+            gives ? QString() : order.dateTimeText, cabinet, order.entryGuid, &order.holdingChange);
+        if (!taken)
+            return false;
+    }
+    if (!gives)
+        return true;
+    return HolderUnit::bookHolding(right, order.lineGuid, order.itemId, false, order.destination, -n, order.date,
+                                   order.deadline, order.remark, order.documentNumber, order.copyId, order.protocolId,
+                                   order.dateTimeText, cabinet, {});
+}
+
+// A key whose stock is not counted (neither field stored) stays uncounted: writing its numbers would turn an
+// issue into a stock of -1 out of 0. Only an order brings counted pieces.
+void bookStock(TMiniDB& db, int64_t itemId, const TKindRule& rule, const TKeyStock& stock, int32_t n)
+{
+    const bool brings = rule.has(BringsPieces);
+    if (!stock.counted && !brings)
+        return;
+    const int32_t cnt = rule.countSide == TOrderSide::Neither ? stock.cnt : stock.cnt + n;
+    const int32_t total = brings ? stock.total + n : stock.total;
+    db.setValue(itemId, QByteArrayLiteral("cnt"), QByteArray::number(cnt));
+    db.setValue(itemId, QByteArrayLiteral("total"), QByteArray::number(total));
+}
+
+// The record id of the holder on that side; 0 for neither.
+int64_t holderIdAt(const TTransferOrder& order, TOrderSide side)
+{
+    if (side == TOrderSide::Neither)
+        return 0;
+    return side == TOrderSide::Source ? order.source.id : order.destination.id;
+}
+
+void bookCabinets(const TTransferOrder& order, const TKindRule& rule, int32_t n)
+{
+    if (const int64_t cabinet = holderIdAt(order, rule.countSide); cabinet != 0)
+        UnitMorvek100::addToCabinetCount(order.itemId, cabinet, n);
+    if (const int64_t cabinet = holderIdAt(order, rule.totalSide); cabinet != 0)
+        UnitMorvek100::addToCabinetTotal(order.itemId, cabinet, n);
 }
 
 } // namespace
@@ -184,7 +320,8 @@
     TMiniDB* db = openMainDB();
     if (!db || itemId <= 0)
         return false;
-    if (kind == tmNone || kind < 0 || kind > tmNotDamaged) {
+    const TKindRule* rule = ruleOfKind(kind);
+    if (!rule) {
         UnitMorvek100Win::showInternalErrorMessage(kind == tmNone ? 2 : 3);
         return false;
     }
@@ -203,86 +340,21 @@
     if (!HistoryUnit::canWriteYear(lineDate.toUtf8().left(4)))
         return false;
 
-    int32_t cnt = numberOf(db->getValueW(itemId, QByteArrayLiteral("cnt")));
-    int32_t total = numberOf(db->getValueW(itemId, QByteArrayLiteral("total")));
-    // A key whose stock is not counted (neither field stored) stays uncounted: writing its numbers would turn
-    // an issue into a stock of -1 out of 0. Only an order brings counted pieces.
-    const bool counted = kind == tmOrder || !db->getValue(itemId, QByteArrayLiteral("cnt")).isEmpty() ||
-                         !db->getValue(itemId, QByteArrayLiteral("total")).isEmpty();
+    const TKeyStock stock = readStock(*db, itemId);
     const int32_t n = count * factor;
-    const YmdDate startDate = readIsoDate(entryDate);
-    int64_t countCabinet = 0; // the cabinet whose "ct" moves by n
-    int64_t totalCabinet = 0; // the cabinet whose "tl" moves by n
-    bool booked = true;
-    switch (kind) {
-    case tmOrder:
-        cnt += n;
-        total += n;
-        countCabinet = totalCabinet = destination.id;
-        break;
-    case tmIssue:
-        cnt += n;
-        countCabinet = source.id;
-        booked = HolderUnit::bookHolding(right, lineGuid, itemId, false, destination, -n, date, deadline, remark,
-                                         documentNumber, copyId, protocolId, dateTimeText, cabinetId, {});
-        break;
-    case tmReturn:
-        cnt += n;
-        countCabinet = destination.id;
-        booked =
-            HolderUnit::bookHolding(right, lineGuid, itemId, true, source, -n, startDate, 0, {}, entryDocumentNumber,
-                                    {}, protocolId, dateTimeText, 0, entryGuid, &holdingChange);
-        break;
-    case tmDamaged:
-        cnt += n;
-        countCabinet = totalCabinet = source.id;
-        booked = HolderUnit::bookHolding(right, lineGuid, itemId, false, destination, -n, date, deadline, remark,
-                                         documentNumber, copyId, protocolId, dateTimeText, cabinetId, {});
-        break;
-    case tmLost: {
-        QString sourceGuid;
-        booked = HolderUnit::bookHolding(right, sourceGuid, itemId, true, source, n, startDate, 0, {},
-                                         entryDocumentNumber, {}, {}, {}, 0, entryGuid, &holdingChange) &&
-                 HolderUnit::bookHolding(right, lineGuid, itemId, false, destination, -n, date, deadline, remark,
-                                         documentNumber, copyId, protocolId, dateTimeText, 0, {});
-        break;
-    }
-    case tmFound:
-        cnt += n;
-        countCabinet = destination.id;
-        booked =
-            HolderUnit::bookHolding(right, lineGuid, itemId, true, source, -n, startDate, 0, {}, entryDocumentNumber,
-                                    {}, protocolId, dateTimeText, cabinetId, entryGuid, &holdingChange);
-        break;
-    case tmNotDamaged:
-        cnt += n;
-        countCabinet = totalCabinet = destination.id;
-        booked =
-            HolderUnit::bookHolding(right, lineGuid, itemId, true, source, -n, startDate, 0, {}, entryDocumentNumber,
-                                    {}, protocolId, dateTimeText, 0, entryGuid, &holdingChange);
-        break;
-    default:
-        break;
-    }
-    if (!booked) {
+    if (!bookHolders(*this, *rule, right, n)) {
         scope.finish();
         // Inside a caller's write access the caller tells it once that access is given back.
         if (!db->hasWriteAccess())
             tellHoldingChange();
         return false;
     }
-    if (counted) {
-        db->setValue(itemId, QByteArrayLiteral("cnt"), QByteArray::number(cnt));
-        db->setValue(itemId, QByteArrayLiteral("total"), QByteArray::number(total));
-    }
-    if (kind == tmIssue && !copyId.trimmed().isEmpty()) {
+    bookStock(*db, itemId, *rule, stock, n);
+    if (rule->has(MarksPiece) && !copyId.trimmed().isEmpty()) {
         UnitMorvek100::setEmbsEntry(itemId, copyId.trimmed(), {});
         UniquePiecesUnit::findOrCreatePiece(itemId, copyId, right);
     }
-    if (countCabinet != 0)
-        UnitMorvek100::addToCabinetCount(itemId, countCabinet, n);
-    if (totalCabinet != 0)
-        UnitMorvek100::addToCabinetTotal(itemId, totalCabinet, n);
+    bookCabinets(*this, *rule, n);
     writeHistory();
     // Booked only once saved: a failed save answers failure and its history line is dropped.
     executed = scope.finish();
@@ -306,7 +378,8 @@
     t.date = d.toUtf8();
     t.object = HistoryUnit::makeObjectText(RecordClass::Key, itemId, db->getName(itemId));
     // A key found again comes from the holder who lost it: the line names him as a return names its holder.
-    if (isPersonOrBunch(source.kind) || (kind == tmFound && source.kind == UnitMorvek100::owLost && source.id != 0))
+    if (isPersonOrBunch(source.kind) ||
+        (kindHas(kind, HistoryNamesLoser) && source.kind == UnitMorvek100::owLost && source.id != 0))
         t.source = HistoryUnit::objectTextOf(source.id);
     if (isPersonOrBunch(destination.kind))
         t.target = HistoryUnit::objectTextOf(destination.id);
@@ -402,7 +475,8 @@
 
 TUserAuthIndex rightForTransfer(int kind)
 {
-    return kind == tmNotDamaged ? UserAuthUnit::rightOfTransferKind(tmReturn) : UserAuthUnit::rightOfTransferKind(kind);
+    const TKindRule* rule = ruleOfKind(kind);
+    return UserAuthUnit::rightOfTransferKind(rule ? rule->rightKind : kind);
 }
 
 int64_t proposedReturnCabinet(int64_t keyId, int64_t issuedFrom)
@@ -435,7 +509,7 @@
 int64_t foreignCabinet(const TTransferOrder& order)
 {
     TMiniDB* db = openMainDB();
-    if (!db || (order.kind != tmIssue && order.kind != tmReturn))
+    if (!db || !kindHas(order.kind, KeyMustHangInCabinet))
         return 0;
     TItemList linked;
     db->getLinks(order.itemId, RecordClass::Cabinet, linked);
@@ -454,7 +528,7 @@
 bool isTransferDenied(const TTransferOrder& order)
 {
     // Kinds that cannot be executed are reported by execute itself.
-    if (order.kind <= tmNone || order.kind > tmNotDamaged)
+    if (!ruleOfKind(order.kind))
         return false;
     if (const int64_t cabinet = foreignCabinet(order); cabinet != 0) {
         TMiniDB* db = openMainDB();
